The PseudoPoint tests look at one light on its own, always from a point straight below it. They check its colour, its shadow alpha and the upward part of its direction. Nothing pins down what such a light puts into the lighting matrices next to a Directional one, how its direction turns when the point lies to the side or above, or what its intensity does. Please cover those. Also cover the colour at exactly the attenuation range, "None" without a range, and "Quadratic" without one, which must stop the program. Existing checks must stay.

The attenuation test builds a set with a single PseudoPoint light at (0, 10, 0) and evaluates it at (0, 10 - distance, 0). For every row of the table the point therefore lies straight below the light. The test compares the red channel of the colour, the top byte of the shadow colour and the y component of the direction, which is always 1.

That leaves a good part of the light's behaviour unchecked. An implementation that returned a constant upward direction would pass, because no case has a sideways offset or a point above the light. The test also asks the light directly, so it says nothing about whether the matrix builders pass the point on to the light.

This matters because the point is what separates the two light types. A Directional light answers the same at every point, while a PseudoPoint light must be evaluated again for each object. If a matrix builder used a fixed point, a test with only Directional lights could not notice. A set with one light of each type shows both halves: one row has to change with the point and the other has to stay.

I start with a small builder for the PseudoPoint element, next to the one for Directional. The attenuation test currently assembles this XML inline, and three more places now need it. The range is optional, and an empty one leaves out ATTEN_MAX_DIST altogether, which is a different document from one with an empty element. A trailing argument takes further elements, as the Directional builder does, so the shadow colour still goes in where it is needed.

For the matrix test I use three points. At (3, 6, 0) the vector to the light is (-3, 4, 0) with length 5, so the unit direction is (-0.6, 0.8, 0). With "Linear" and a range of 10 the squared ratio is 25 / 100, which gives a factor of 0.75. The light's blue channel of 0.25 becomes 0.1875. The present points always have x equal to 0, so they could never show the -0.6.

The second point, (0, 18, 0), lies above the light. The direction becomes (0, -1, 0), the squared ratio is 64 / 100 and the factor is 0.36. The third, (0, -10, 0), is 20 away and so out of range: the colour row has to be black while the direction still points up. The existing attenuation cases already expect exactly that of a light beyond its range.

The two direction matrices have different layouts, and I check both. BuildDirectionMatrix keeps light i's plain direction in row i, while GetLightingMatrices delivers the scaled directions transposed, with light i in column i. The Directional light has an intensity of 2, so its y component must read 1 in the row form and 2 in the column form at all three points. That catches a mixed-up layout as well as an intensity applied in the wrong matrix.

For the PseudoPoint column I compare with what the light itself returns from GetScaledDirection, rather than with a literal. The document in this test gives that light no INTENSITY, and I do not want a matrix test to fix the default as a side effect. The question here is only whether the builder asks the light at the given point and stores the answer in the right column.

The intensity gets its own short test, which constructs a PseudoPointLight directly. Its interface defines the scaled direction as the unit vector times the intensity, so a light with intensity 3 at (0, 10, 0), evaluated at (0, 5, 0), must return 3 for the scaled y and 1 for the plain y. Going through a document would also test the parser, and a failure would then have two possible causes. I make no claim about how intensity affects this light's colour, because that is a separate question. The constructor's shadow flag can be read back in the same test, and I pass 0 because the neighbouring cases do not turn it off for this type.

In the attenuation table the present distances are 5, 11 and 50, so the range itself is skipped. At distance 10 the squared ratio is 100 / 100, and both "Linear" and "Quadratic" give 1 - 1 = 0. The shadow alpha is then int(200 * 0), which is also 0, so the existing loop body handles the two new rows unchanged. I leave out distance 0, because there the direction has no meaningful value and the loop expects its y to be 1. The comment above the test says the factor is 0 beyond the range, so it should now include the range itself.

Every document in that table has an ATTEN_MAX_DIST, even the one with "None". The loader requires a range only for modes other than "None", so a "None" light without one should load and keep its full colour. I check this after the loop at (0, -40, 0), which is the same distance of 50 that the table uses. The opposite side belongs with the death cases: "Linear" without a range is already there, and "Quadratic" has the same requirement. For the new case I match only the part about the missing ATTEN_MAX_DIST, since the requirement is what matters and the exact wording around the mode name is already held by the "Linear" case. Its position and colour are valid, so the missing range is the only thing wrong with that document.

The comparisons with worked-out directions and colours allow 1e-5, as the attenuation test already does, because normalising and dividing can each cost a last bit. Values that should pass through unchanged use EXPECT_FLOAT_EQ. No existing assertion changes, and moving the inline XML into the builder keeps the same elements in the same order. Only the spacing in the position text differs, and the Directional vectors already use that comma-and-space form.

@@ -24,6 +24,14 @@
 std::string Directional(const std::string& direction, const std::string& colour, const std::string& extra = "") {
     return "<LIGHT><TYPE>Directional</TYPE><DIRECTION>" + direction + "</DIRECTION><DIFFUSE_COLOUR>" + colour +
            "</DIFFUSE_COLOUR>" + extra + "</LIGHT>";
+}
+
+// An empty range leaves ATTEN_MAX_DIST out.
+std::string PseudoPoint(const std::string& position, const std::string& colour, const std::string& mode,
+                        const std::string& range = "", const std::string& extra = "") {
+    const std::string distance = range.empty() ? std::string() : "<ATTEN_MAX_DIST>" + range + "</ATTEN_MAX_DIST>";
+    return "<LIGHT><TYPE>PseudoPoint</TYPE><POSITION>" + position + "</POSITION><DIFFUSE_COLOUR>" + colour +
+           "</DIFFUSE_COLOUR><ATTEN_FACTOR_FUNC>" + mode + "</ATTEN_FACTOR_FUNC>" + distance + extra + "</LIGHT>";
 }
 
 std::unique_ptr<LightSet> One(const std::string& body, std::unique_ptr<test::Document>* keep) {
@@ -74,6 +82,48 @@
     EXPECT_EQ(One(five, &keep)->Lights().size(), 4u);
 }
 
+// The matrices are worked at the point: a PseudoPoint light's direction and
+// colour change with it, a Directional light's do not.
+TEST_F(LightSetTest, MatricesFollowThePoint) {
+    auto set = One(Directional("0, -1, 0", "0.5, 0.25, 1", "<INTENSITY>2</INTENSITY>") +
+                       PseudoPoint("0, 10, 0", "1, 0.5, 0.25", "Linear", "10"),
+                   &keep);
+    ASSERT_EQ(set->Lights().size(), 2u);
+    struct Case {
+        Vector3 point;
+        float x, y, factor;
+    } cases[] = {{Vector3(3, 6, 0, 1), -0.6f, 0.8f, 0.75f},
+                 {Vector3(0, 18, 0, 1), 0.0f, -1.0f, 0.36f},
+                 {Vector3(0, -10, 0, 1), 0.0f, 1.0f, 0.0f}};
+    for (const Case& k : cases) {
+        Matrix44 rows, columns, c;
+        BuildDirectionMatrix(*set, k.point, &rows);
+        GetLightingMatrices(*set, k.point, &columns, &c, 1.0f);
+        // The Directional light: the intensity is in the scaled form alone.
+        EXPECT_FLOAT_EQ(rows.m[0][1], 1.0f) << k.point.y;
+        EXPECT_FLOAT_EQ(columns.m[1][0], 2.0f) << k.point.y;
+        EXPECT_FLOAT_EQ(c.m[0][0], 0.5f) << k.point.y;
+        // The PseudoPoint light: row 1, and column 1 of the scaled form.
+        EXPECT_NEAR(rows.m[1][0], k.x, 1e-5) << k.point.y;
+        EXPECT_NEAR(rows.m[1][1], k.y, 1e-5) << k.point.y;
+        const Vector3 scaled = set->Lights()[1]->GetScaledDirection(k.point);
+        EXPECT_FLOAT_EQ(columns.m[0][1], scaled.x) << k.point.y;
+        EXPECT_FLOAT_EQ(columns.m[1][1], scaled.y) << k.point.y;
+        EXPECT_NEAR(c.m[1][0], k.factor, 1e-5) << k.point.y;
+        EXPECT_NEAR(c.m[1][2], 0.25f * k.factor, 1e-5) << k.point.y;
+    }
+}
+
+// The intensity lengthens the scaled direction and leaves the plain one.
+TEST_F(LightSetTest, PseudoPointIntensityScalesTheDirection) {
+    const PseudoPointLight light(Vector3(0, 10, 0, 1), Vector3(1, 1, 1), 0,
+                                 LightAttenuation(LightAttenuation::kLinear, 10.0f), 3.0f, 0);
+    const Vector3 point(0, 5, 0, 1);
+    EXPECT_FLOAT_EQ(light.GetScaledDirection(point).y, 3.0f);
+    EXPECT_FLOAT_EQ(light.GetDirection(point).y, 1.0f);
+    EXPECT_EQ(light.CastsShadow(), 0u);
+}
+
 // A scale within 1/128 of 1 leaves the colours; another scales them by 0.7
 // times the scale and the ambient by 0.95 times it.
 TEST_F(LightSetTest, ColourScaleCountsOnlyBeyondOne128th) {
@@ -94,18 +144,18 @@
 }
 
 // "Linear" takes the squared ratio, "Quadratic" the plain one; both are 0
-// beyond the range; an unknown text attenuates nothing.
+// at the range and beyond; an unknown text attenuates nothing, and "None"
+// needs no range.
 TEST_F(LightSetTest, PseudoPointAttenuation) {
     struct Case {
         const char* mode;
         float distance, expected;
     } cases[] = {{"Linear", 5, 0.75f},  {"Quadratic", 5, 0.5f}, {"Linear", 11, 0.0f},
-                 {"Quadratic", 11, 0.0f}, {"None", 50, 1.0f},     {"Cubic", 50, 1.0f}};
-    for (const Case& k : cases) {
-        auto set = One(std::string("<LIGHT><TYPE>PseudoPoint</TYPE><POSITION>0,10,0</POSITION><DIFFUSE_COLOUR>1, 1, 1"
-                                   "</DIFFUSE_COLOUR><ATTEN_FACTOR_FUNC>") +
-                           k.mode + "</ATTEN_FACTOR_FUNC><ATTEN_MAX_DIST>10</ATTEN_MAX_DIST>"
-                                    "<SHADOW_COLOUR>1, 2, 3, 200</SHADOW_COLOUR></LIGHT>",
+                 {"Quadratic", 11, 0.0f}, {"None", 50, 1.0f},     {"Cubic", 50, 1.0f},
+                 {"Linear", 10, 0.0f},    {"Quadratic", 10, 0.0f}};
+    for (const Case& k : cases) {
+        auto set = One(PseudoPoint("0, 10, 0", "1, 1, 1", k.mode, "10",
+                                   "<SHADOW_COLOUR>1, 2, 3, 200</SHADOW_COLOUR>"),
                        &keep);
         ASSERT_EQ(set->Lights().size(), 1u);
         const Vector3 point(0, 10 - k.distance, 0, 1);
@@ -113,6 +163,9 @@
         EXPECT_EQ(set->Lights()[0]->GetShadowColour(point) >> 24, uint32_t(int(200 * k.expected)));
         EXPECT_FLOAT_EQ(set->Lights()[0]->GetDirection(point).y, 1.0f);
     }
+    auto unlimited = One(PseudoPoint("0, 10, 0", "1, 1, 1", "None"), &keep);
+    ASSERT_EQ(unlimited->Lights().size(), 1u);
+    EXPECT_FLOAT_EQ(unlimited->Lights()[0]->GetColour(Vector3(0, -40, 0, 1)).x, 1.0f);
 }
 
 // Only the exact text "On" casts; without the element the light casts.
@@ -226,6 +279,8 @@
         {Set("LIGHT_SET_DAY_CLEAR_NXNZ",
              "<LIGHT><TYPE>PseudoPoint</TYPE><ATTEN_FACTOR_FUNC>Linear</ATTEN_FACTOR_FUNC></LIGHT>"),
          "attenuation Linear has no ATTEN_MAX_DIST"},
+        {Set("LIGHT_SET_DAY_CLEAR_NXNZ", PseudoPoint("0, 10, 0", "1, 1, 1", "Quadratic")),
+         "has no ATTEN_MAX_DIST"},
         {Set("LIGHT_SET_DAY_CLEAR_NXNZ", Directional("0, 0, 0", "1, 1, 1")),
          "LIGHT DIRECTION: \"0, 0, 0\" is not a valid value"},
     };
